The connection tests should cover a frame that breaks off in its length and one that breaks off in its payload. Today the stall test sends the start of a JSON text with no length before it, so it never stalls inside a payload, and the closing test never closes inside a length. A regression in either case would go unnoticed. The existing checks must stay as strict.

A frame is a 4-byte little-endian length followed by the payload, so it can break off in two places. The stall test sends `{"r` through `sendBytes`, which writes raw bytes, whereas `push` builds a whole frame. It looks like the start of a payload, but the receiver takes those three bytes (0x7B, 0x22, 0x72) as the first three bytes of a length and waits for the fourth. The connection does end after 100ms, so the test passes, but only for a stall inside the length. If the limit were lost once the length is complete, this test would stay green.

`PeerClosingPrintsConnectionLostOnce` has the opposite gap. Its tails are an empty string, which closes between frames, and `header` followed by `{"request":`, which closes after 11 of the 100 announced payload bytes. Its comment says "inside one", yet no tail closes before the four length bytes are complete. I add a tail holding the first two bytes of `header`. The loop already builds a fresh recorder, capture and harness for each tail, so the new case gets its own count of "Connection lost", and `SCOPED_TRACE` tells the tails apart by their sizes 0, 2 and 15.

For the stall I keep the existing test with its 300ms idle phase, but send the first three bytes of a real length of 100. The number of bytes is the same as before, and the data now says what is being tested. The payload stall gets a test of its own, which sends the complete length and then `{"request":`, leaving 89 bytes missing. Simply putting a length in front of the old text would move the gap rather than close it, because the length stall would then be untested. Looping over both cases inside the fixture would need care, since one `capture` serves the whole test and the expected total would become two lines. Separate tests keep the exact expectation of one line per connection.

The length and the partial payload must go out in a single write. With two writes, a slow machine could pause for more than 100ms between them; the stall would then start before any payload byte, and the second write might hit a closed connection and throw. The new test also waits for the first play event, so the connection is known to be served before the broken frame arrives. It skips the idle wait, which the other test already covers.

Production code does not have to change: `FrameLimits` states that the rest of a frame must follow within the stall time once its first byte is there, and that covers both parts. If the limit failed inside the payload, `seesEndOfStream` would return false, because the peer's read gives up after five seconds and counts as timed out. A close inside the length should print the line once, since `run()` is documented to report the loss when the peer closes.

@@ -59,10 +59,12 @@
     EXPECT_TRUE(peer.hasNothingToRead());
 }
 
-// Closing between frames or inside one ends the loop with one line.
+// Closing between frames, inside a length or inside a payload ends the loop
+// with one line.
 TEST(ClientServerPeerClosingTest, PeerClosingPrintsConnectionLostOnce) {
     const std::string header(littleEndianBytes(100).text());
-    for (const std::string& tail : {std::string(), header + "{\"request\":"}) {
+    const std::string cutHeader = header.substr(0, 2);
+    for (const std::string& tail : {std::string(), cutHeader, header + "{\"request\":"}) {
         SCOPED_TRACE(tail.size());
         Shared::reset();
         support::EventRecorder recorder{Event::play};
@@ -98,14 +100,28 @@
     EXPECT_EQ(capture->countLines("Server stopped"), 1u);
 }
 
-// An idle connection is never timed out; a frame that stalls once started is.
+// An idle connection is never timed out; a frame that stalls once started is,
+// here with the last byte of its length missing.
 TEST_F(ClientServerConnectionTest, StallLimitAppliesOnlyOnceAFrameHasStarted) {
     support::ClientServerHarness harness{FrameLimits{kMaxFrameLength, 100ms}};
     PushPeer peer{harness.port()};
     std::this_thread::sleep_for(300ms);  // three stall limits without a byte
     peer.push(play());
     EXPECT_TRUE(recorder.waitForCount(1));
-    peer.sendBytes(ByteBuffer::fromText("{\"r"));
+    peer.sendBytes(ByteBuffer(littleEndianBytes(100).data(), 3));
+    EXPECT_TRUE(peer.seesEndOfStream());
+    EXPECT_EQ(connectionLostLines(), 1u);
+}
+
+// A complete length does not lift the limit: the payload must follow in time.
+TEST_F(ClientServerConnectionTest, StallLimitAppliesInsideThePayloadToo) {
+    support::ClientServerHarness harness{FrameLimits{kMaxFrameLength, 100ms}};
+    PushPeer peer{harness.port()};
+    peer.push(play());
+    ASSERT_TRUE(recorder.waitForCount(1));  // the connection is being served
+    // In one write, so that the stall begins inside the payload, not before it.
+    const std::string header(littleEndianBytes(100).text());
+    peer.sendBytes(ByteBuffer::fromText(header + "{\"request\":"));
     EXPECT_TRUE(peer.seesEndOfStream());
     EXPECT_EQ(connectionLostLines(), 1u);
 }
